The parameter file tests say little about files longer than 660 bytes. `TakesTheFirst660BytesOfALongerFile` checks that the extra bytes are ignored, but not what `LongFileNote` tells the user about them. Nor is `ReplaceParameterFile` tested, although it is the way to save a block without keeping the old file's tail.

Please cover both. The note should count the ignored bytes and be empty for files of at most 660 bytes. A replacing save should leave only the given block, unsealed, and report a folder or a missing parent directory as a failed write. Otherwise a stale tail could go unnoticed.

A parameter file is meant to hold one block of 660 bytes, but the program tolerates longer ones. `ReadParameterFile` takes the first 660 bytes and ignores the rest, and `WriteParameterFile` overwrites the start and leaves the tail in place. The tests pin both of these behaviours. They do not pin the two functions that deal with the tail openly: `LongFileNote`, which tells the user about it, and `ReplaceParameterFile`, which removes it.

The gap is easiest to see in `TakesTheFirst660BytesOfALongerFile`. It builds a file of 1000 bytes, reads it, and checks that the result equals `SampleBlock()`. That leaves 340 bytes which the read passes over, and the program promises to say so through `LongFileNote`. If that function returned an empty string for this file, the test would still pass, and the user would have no hint that the file holds more than was loaded.

The writing side has a similar hole. The loop over old sizes 0, 100, `kBlockSize` and 1000 shows that a plain write to a 1000-byte file leaves 1000 bytes, with the old 0xAA values from byte 660 onward. `ReplaceParameterFile` is declared as the same write without those bytes. If it simply called `WriteParameterFile`, nothing in these tests would notice, although the tail is the whole difference between the two functions.

I treat this as one subject, the bytes after the block, with three questions: what a read says about them, whether a plain write keeps them, and whether a replacing write drops them. The comment at the top of the tests describes what they cover, so it should name this subject as well. I leave the text file functions alone, because they have nothing to do with a block's tail.

Several of the new cases need a file that starts with the sample block and has a chosen length. The present long-file test builds one by hand, so I move that construction into a helper, `SampleFileOf(size)`. It allocates the vector at its full size and copies the block over the front. The existing remark about GCC 12 reporting a false array bound on `insert()` moves with it, since it explains why the vector is not grown by insertion.

The helper also has to accept sizes below one block, because the cases with an empty note need them. Copying all 660 bytes into a vector of 659 would run past its end, so the copy length is the smaller of `size` and `block.size()`. For 659 the file holds the first 659 bytes of the block, and for 0 it is empty. For 1000 the bytes are the same as those the long-file test builds today, so that test keeps its meaning.

For the note itself I check the parts that carry information and not the whole sentence. Its contract is that only the first 660 bytes were read and how many bytes after them were ignored. The exact wording is not stated there, so pinning a full text would mean guessing it. Two `HasSubstr` checks are enough: one for 660 and one for the count of extra bytes. This file already matches system failure messages in the same way.

Take a file of 1000 bytes. At present the test confirms the block and says nothing about the note. With the new case the note must contain both 660 and 340, so an empty note fails, and so does one that gives the total of 1000 in place of the ignored count. With one extra byte the file is 661 bytes long and the note must contain 660 and 1. The second substring is a weak check on its own, but this case mainly shows that the note already appears at the first byte past the block.

The opposite side of that boundary matters just as much. A file of exactly 660 bytes is the normal case, and a note there would appear on ordinary files. I therefore check that the note is empty for 0, 659 and 660 bytes. Together with the 661-byte case, this catches a comparison that is off by one in either direction. I do not add a missing file, because the contract speaks of files and a read already reports a missing one separately.

The existing write loop can carry one more check cheaply. After the write, the note should be empty exactly when `old_size` is at most `kBlockSize`. For old size 100 the file has grown to 660 bytes, so there is nothing to mention. For old size 1000 the 340 old bytes are still there and the note must not be empty. This ties the plain write's kept tail to what the user is told on the next read.

For the replacing write I use the same four old sizes, so the contrast with the plain write is direct. After `ReplaceParameterFile` the whole file must equal `BlockBytesOf(block)`. For old size 1000 that means 660 bytes, where the plain write leaves 1000. One comparison of the complete vectors covers both length and content. I then read the file into a block filled with 0xEE, which shows that it loads as the new block, and I check that the note is now empty.

A replacing write should also leave the block's bytes as the caller gave them, because sealing is the caller's job for the plain write and this one is declared to write in the same way. `FilledBlock(0x33)` is useful here, since its length and checksum words are wrong and a hidden `SealBlock` would change them. I start from a 1000-byte file, so the expected result of exactly 660 bytes of 0x33 also shows that removing the tail does not depend on the block being valid.

Failures need a case too. The plain write is checked against a missing parent directory and against a folder, and I use these two targets for the replacing write. Both must give `FileStatus::WriteFailed` with a message that is not empty. I leave out the system reason and the FIFO, because whether the two functions share those exact paths is something I would have to check in the implementation. The missing parent must still be absent afterwards, and the folder must still be empty.

Only tests change, so no caller is affected. I considered running every write test through a table of both functions, but their expected results differ for long files, which is the point of having two. A table would need a branch on the function inside the loop, and a failure would be harder to read. Separate `ReplaceParameterFile` cases name the broken promise directly, and each uses its own `TempDir`, as the other tests do.

@@ -1,6 +1,8 @@
 /*
  * Tests how a ParameterBlock is read from a file, written to a file, checked for an existing save
- * target, and readied after loading. Every failing read must leave the caller's block exactly as
+ * target, and readied after loading. A file may be longer than a block, so the tests also pin what
+ * the user is told of the bytes after the block, that a plain write keeps them and that a
+ * replacing write drops them. Every failing read must leave the caller's block exactly as
  * it was, so each read test starts from SampleBlock() and compares against a fresh copy of it
  * afterwards. Results come back as a FileResult whose status, kind and user-facing message are
  * checked, either exactly or, for system failures, by the reason substring. Each case gets its own
@@ -58,6 +60,16 @@
   return Bytes(block.bytes().begin(), block.bytes().end());
 }
 
+// The contents of a file of `size` bytes that starts with SampleBlock(): cut short when `size` is
+// below kBlockSize, and followed by 0x5A filler when it is above.
+Bytes SampleFileOf(std::size_t size) {
+  // Built at its full size: GCC 12's optimiser reports a false array bound on insert().
+  Bytes content(size, 0x5A);
+  const Bytes block = BlockBytesOf(SampleBlock());
+  std::copy_n(block.begin(), std::min(size, block.size()), content.begin());
+  return content;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Reading
 
@@ -83,18 +95,38 @@
 
 TEST(ReadParameterFile, TakesTheFirst660BytesOfALongerFile) {
   TempDir dir;
-  // Built at its full size: GCC 12's optimiser reports a false array bound on insert().
-  Bytes content(1000, 0x5A);
-  const Bytes block = BlockBytesOf(SampleBlock());
-  // The block occupies bytes 0 to kBlockSize - 1, and the 0x5A filler remains from there up to
-  // byte 999.
-  std::copy(block.begin(), block.end(), content.begin());
-  WriteAllBytes(dir / "long.MTS", content);
+  // The block occupies bytes 0 to kBlockSize - 1, and filler follows from there up to byte 999.
+  WriteAllBytes(dir / "long.MTS", SampleFileOf(1000));
 
   ParameterBlock read;
   ASSERT_TRUE(ReadParameterFile(dir / "long.MTS", read).ok());
   // The trailing filler is ignored, so the result equals the block alone.
   EXPECT_EQ(read, SampleBlock());
+}
+
+// The bytes a read ignores are not passed over in silence: the note says how many there are.
+TEST(LongFileNote, CountsTheBytesAfterTheBlock) {
+  // A single byte too many is the boundary case; 340 makes a file of 1000 bytes.
+  for (const std::size_t extra : {std::size_t{1}, std::size_t{340}}) {
+    SCOPED_TRACE(extra);
+    TempDir dir;
+    WriteAllBytes(dir / "long.MTS", SampleFileOf(kBlockSize + extra));
+
+    const std::string note = LongFileNote(dir / "long.MTS");
+    // Matched by substring: the two numbers matter here, not the wording around them.
+    EXPECT_THAT(note, HasSubstr("660"));
+    EXPECT_THAT(note, HasSubstr(std::to_string(extra)));
+  }
+}
+
+TEST(LongFileNote, IsEmptyWhenNothingFollowsTheBlock) {
+  // Exactly kBlockSize is the ordinary parameter file, which must not raise a note.
+  for (const std::size_t size : {std::size_t{0}, kBlockSize - 1, kBlockSize}) {
+    SCOPED_TRACE(size);
+    TempDir dir;
+    WriteAllBytes(dir / "unit.MTS", SampleFileOf(size));
+    EXPECT_EQ(LongFileNote(dir / "unit.MTS"), "");
+  }
 }
 
 // A short file would otherwise be merged into the previous parameters; it is refused whole.
@@ -213,6 +245,8 @@
     // are empty.
     EXPECT_EQ(Bytes(on_disk.begin() + kBlockSize, on_disk.end()),
               Bytes(on_disk.size() - kBlockSize, 0xAA));
+    // Only a tail that was kept is worth a note when the file is read again.
+    EXPECT_EQ(LongFileNote(dir / "old.MTS").empty(), old_size <= kBlockSize);
   }
 }
 
@@ -245,6 +279,53 @@
   }
   // Failed writes leave nothing behind: the missing parent is not created and the directory gains
   // no file.
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "folder"));
+}
+
+// Unlike a plain write, a replacing write leaves the block alone in the file.
+TEST(ReplaceParameterFile, LeavesOnlyTheBlock) {
+  // The same old sizes as for the plain write, which keeps 1000 bytes in the last case.
+  for (const std::size_t old_size :
+       {std::size_t{0}, std::size_t{100}, kBlockSize, std::size_t{1000}}) {
+    SCOPED_TRACE(old_size);
+    TempDir dir;
+    WriteAllBytes(dir / "old.MTS", Bytes(old_size, 0xAA));
+
+    const ParameterBlock block = SampleBlock();
+    const FileResult result = ReplaceParameterFile(dir / "old.MTS", block);
+    ASSERT_EQ(result.status, FileStatus::Ok);
+    EXPECT_TRUE(result.message.empty());
+    // Compares the whole file, so its length is checked along with its bytes.
+    EXPECT_EQ(ReadAllBytes(dir / "old.MTS"), BlockBytesOf(block));
+
+    ParameterBlock read = FilledBlock(0xEE);
+    ASSERT_TRUE(ReadParameterFile(dir / "old.MTS", read).ok());
+    EXPECT_EQ(read, block);
+    EXPECT_EQ(LongFileNote(dir / "old.MTS"), "");
+  }
+}
+
+TEST(ReplaceParameterFile, WritesTheBlockAsGivenWithoutSealingIt) {
+  TempDir dir;
+  WriteAllBytes(dir / "raw.MTS", SampleFileOf(1000));
+  // The length and checksum words of this block are wrong, and must reach the disk that way.
+  ASSERT_TRUE(ReplaceParameterFile(dir / "raw.MTS", FilledBlock(0x33)).ok());
+  EXPECT_EQ(ReadAllBytes(dir / "raw.MTS"), Bytes(kBlockSize, 0x33));
+}
+
+TEST(ReplaceParameterFile, ReportsATargetThatCannotBeReplaced) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "folder");
+  const std::vector<std::filesystem::path> targets = {dir / "missing" / "unit.MTS",
+                                                      dir / "folder"};
+  for (const std::filesystem::path& target : targets) {
+    SCOPED_TRACE(target);
+    const FileResult result = ReplaceParameterFile(target, SampleBlock());
+    EXPECT_EQ(result.status, FileStatus::WriteFailed);
+    EXPECT_FALSE(result.message.empty());
+  }
+  // As with the plain write, no parent is created and the folder gains no file.
   EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
   EXPECT_TRUE(std::filesystem::is_empty(dir / "folder"));
 }
